When the host refuses one report or takes more than a second to answer it, the link is emptied. It then stays empty until the host restarts or the run is started again. A host that is merely busy for a moment can therefore lose its readings for the rest of a session. While the run is polling, it should link to such a host again by itself, with growing pauses and a limited number of tries. A host that appears but cannot be linked at once needs the same. Log success and giving up. Releasing the port must also stop the polling, so that these tries stop with it.

The comment in `report()` states today's rule: a host that failed or did not answer in time empties the link until the host appears again or the next start links anew. The first way out is `linkHostAgain()`, which the constructor connects to `hostAppeared`. The second is `startPolling()`, which calls `createLink()`. After `failed()`, the constructor only connects `noteHostTried`, so a failure is noted and nothing is done to repair it.

That is enough for a host that crashed and comes back, because its bus name gets a new owner and `hostAppeared` fires. It is not enough for a host that never went away. `HostLink` treats a report left unanswered for a second as a failure, and a busy program can easily be that slow once. Its name keeps the same owner, so `hostAppeared` does not fire, and each later call to `report()` counts `hostNotSent` and returns false.

An example shows the cost. Say the host stalls for two seconds and is then healthy again, while the run polls every 80 ms. Today the link empties during the stall, and an hour later some 45000 ticks have passed without one report going out. With the new behaviour the run calls `createLink()` at the end of the first tick that finishes ten seconds or more after the failure. If that works, the next tick reports again.

The header cannot gain a member here, and I don't think `MeterRun` needs one. The retry logic listens to signals that already exist, so it fits in a small file-local `QObject` owned by the run. I name it `HostRelink`. It has no signals or slots of its own, so it does without `Q_OBJECT`, and I connect through lambdas with the object as context.

The obvious alternative is to call `createLink()` straight from `failed()`. I reject it because a host that refuses every report would then be linked and refused again without a pause. `failed()` can also arrive from inside `reportValue()`, and building a new link in the middle of sending is asking for trouble. In `HostRelink`, a failure therefore only records that a link is owed and sets the time of the next try.

A separate timer would be the usual way to wait, but it would also fire while polling is paused or after shutdown, so it would need its own check of the run's state. I use the end of the tick instead: `tickFinished` comes after the tick's reports, and it comes only when the run ticks. A `QDeadlineTimer` holds the due time. The price is that a try can be late by up to one poll period, which does not matter against waits of ten seconds and more.

The waits are 10, 20, 40, 80, 160 and 300 seconds. After six tries without a report being answered, which takes a little over ten minutes, the object gives up and leaves the matter to `hostAppeared` or the next start. I want that limit because `createLink()` might be able to start a host that the operator closed on purpose. Whether it can still has to be checked in the link's implementation, but the number of tries stays bounded for such a host either way.

What sets the count back matters more than the waits. A successful link must not do it, because a host that accepts the link and then refuses the first report would be tried every ten seconds for ever. Only an `Answered` report proves that the host works, so that outcome resets the count. A host that answers one kind of report and refuses another does keep resetting it. It is then linked again about every ten seconds, which I accept because such a host does take some of the readings.

A link attempt that someone else made also resets the count, since it means a new start or a new host. `HostRelink` recognises its own attempts by `trying_`, which it sets before `createLink()` because `linkTried()` may be emitted before that call returns. `linkEnded()` takes the flag back with `std::exchange`. If the link is still empty and one is owed, it sets the next wait.

A host that has just appeared deserves the same care. It may own its bus name before its target object is ready, and then the single attempt in `linkHostAgain()` fails with nothing to follow it. So `hostAppeared` also marks a link as owed and starts the waits from ten seconds. The attempt in `linkHostAgain()` may already have succeeded by the time the new lambda runs. That does no harm, because the next `tickEnded()` finds `isLinked()` true and drops the debt. A host that has neither appeared nor failed is still left alone.

Tying the tries to the tick brings out a fault in `releasePort()`. The header promises that it stops polling, but the body only closes the port and calls `setMeterAvailable(false)`. The timer keeps ticking on a closed port, and each tick still calls `reportToHost()`. With the new behaviour those ticks would also keep linking to the host. Stopping `pollTimer_` first makes the function do what it promises, and the next successful `start()` sets the timer going again through `startPolling()`.

Callers will notice little else. `isPolling()` is false after `releasePort()`. Each new attempt ends in `linkTried()`, which already leads to `noteHostTried()` and so to `troublesChanged()`, and whoever shows the link state should follow a successful try without further work. Reports that fall due while the link is empty still count as `hostNotSent`. Two informational log lines are new, one for a link regained and one for giving up.

Three comments go with this. The one in `report()` becomes false as it stands, because there is now a third way back from an empty link. `pollTick()` needs a short remark that the tries start from `tickFinished`, since that is not obvious from the emit alone. `startPolling()` gets one saying that its link attempt also starts the waits afresh.

A test should pin down that a failure causes no immediate `createLink()`, and that a tick after the first wait makes exactly one call. It should also check that six tries without an answer end the series, while an answered report or a `hostAppeared` brings the ten-second wait back. Real waits make that slow, so most of it probably belongs in a slow test group. Two quick checks need no waiting: `isPolling()` is false after `releasePort()`, and ticks made by hand right after a failure do not link.

@@ -6,9 +6,54 @@
 #include "SerialLink.h"
 #include "StartUpSettings.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace Keys = StartUpSettings;
+
+namespace {
+using namespace std::chrono_literals;
+
+// How long an empty link rests before each try to link again, first to last.
+// After the last one only a host that appears or a new start links anew.
+constexpr std::array RelinkWaits{10s, 20s, 40s, 80s, 160s, 300s};
+
+// Links again to a host that is running but has no link: one that refused a
+// report or was too slow to answer it, or one that appeared before it could
+// be linked. Its bus name keeps its owner, so nothing else would tell the run
+// to try again. A host that neither failed nor appeared is left alone.
+//
+// The tries go out at the end of a tick, so a run that does not poll does not
+// link either. The run owns this object and only the signals reach it; it has
+// none of its own and needs no Q_OBJECT.
+class HostRelink : public QObject {
+public:
+    HostRelink(MeterRun& run, HostLink& host);
+
+private:
+    void linkFailed();
+    void hostCame();
+    void linkEnded();
+    void reportEnded(HostLink::ReportOutcome outcome);
+    void tickEnded();
+    // Sets when the next try is due, or gives up after the last one.
+    void rest();
+
+    HostLink& host_;
+    // A host failed or appeared, and no tick has found it linked since.
+    bool owed_ = false;
+    // A try of this object's own is under way, until linkTried() ends it.
+    bool trying_ = false;
+    // Tries since the host last answered a report, or since someone else
+    // (a start, a host that appeared) linked.
+    std::size_t tries_ = 0;
+    QDeadlineTimer due_;
+};
+} // namespace
 
 MeterRun::MeterRun(SettingsStore& store, SerialLink& port, HostLink& host, QObject* parent)
     : QObject(parent), store_(store), port_(port), host_(host)
@@ -25,6 +70,8 @@
     connect(&host_, &HostLink::reportSettled, this, &MeterRun::countReport);
     connect(&host_, &HostLink::hostAppeared, this, &MeterRun::linkHostAgain);
     connect(&host_, &HostLink::linkTried, this, &MeterRun::noteHostTried);
+    // Lives as long as the run, as its child.
+    new HostRelink(*this, host_);
 }
 
 qint16 MeterRun::storedPollPeriod() const
@@ -113,6 +160,8 @@
     port_.clearReceiveBuffer();
     pending_ = {};
     pollCycle_.reset();
+    // Whatever an earlier failure still waits for, a start links at once, and
+    // the waits of HostRelink begin again with the shortest.
     host_.createLink();
     pollTimer_.setInterval(storedPollPeriod());
     pollTimer_.start();
@@ -128,6 +177,9 @@
 
 void MeterRun::releasePort()
 {
+    // Without the tick there are no reports of an old reading and no tries to
+    // link to the host while another program has the meter.
+    pollTimer_.stop();
     port_.close();
     setMeterAvailable(false);
 }
@@ -151,6 +203,8 @@
     });
     countTick(outcome);
     reportToHost();
+    // HostRelink hears this too: a link that is owed and due is tried now,
+    // after the tick's reports and never in the middle of sending one.
     Q_EMIT tickFinished(outcome);
 }
 
@@ -199,9 +253,10 @@
         ++counts_.hostNotSent;
         return false;
     }
-    // A host that failed or did not answer in time empties the link until
-    // it appears again or the next start links anew: at once when the link
-    // finds the failure while sending, else later through failed().
+    // A host that failed or did not answer in time empties the link: at once
+    // when the link finds the failure while sending, else later through
+    // failed(). It stays empty until HostRelink's next try succeeds, the host
+    // appears again or the next start links anew.
     host_.reportValue(code, index, value, QString());
     return host_.isLinked();
 }
@@ -223,6 +278,82 @@
 void MeterRun::linkHostAgain()
 {
     host_.createLink();
+}
+
+HostRelink::HostRelink(MeterRun& run, HostLink& host) : QObject(&run), host_(host)
+{
+    connect(&host, &HostLink::failed, this, [this] { linkFailed(); });
+    connect(&host, &HostLink::hostAppeared, this, [this] { hostCame(); });
+    connect(&host, &HostLink::linkTried, this, [this] { linkEnded(); });
+    connect(&host, &HostLink::reportSettled, this,
+            [this](HostLink::ReportOutcome outcome) { reportEnded(outcome); });
+    connect(&run, &MeterRun::tickFinished, this, [this] { tickEnded(); });
+}
+
+void HostRelink::linkFailed()
+{
+    // This may come from inside a report: only note it, the tick's end links.
+    owed_ = true;
+    rest();
+}
+
+void HostRelink::hostCame()
+{
+    // The run links to it at once by itself. Should that fail, because the
+    // host has its name before it is ready, the tries go on from here.
+    owed_ = true;
+    tries_ = 0;
+    rest();
+}
+
+void HostRelink::linkEnded()
+{
+    const bool own = std::exchange(trying_, false);
+    if (!own)
+        tries_ = 0;
+    if (!host_.isLinked()) {
+        if (owed_)
+            rest();
+        return;
+    }
+    // The tries are not forgotten yet: a host that takes the link and then
+    // refuses every report must run out of them as well.
+    if (own)
+        qCInfo(lcRun) << "linked to the host again at try" << tries_;
+}
+
+void HostRelink::reportEnded(HostLink::ReportOutcome outcome)
+{
+    // Only an answer shows that the host works again.
+    if (outcome == HostLink::ReportOutcome::Answered)
+        tries_ = 0;
+}
+
+void HostRelink::tickEnded()
+{
+    if (!owed_ || trying_)
+        return;
+    if (host_.isLinked()) {
+        owed_ = false;
+        return;
+    }
+    if (!due_.hasExpired())
+        return;
+    // Both before the call: linkTried() may come from inside it.
+    trying_ = true;
+    ++tries_;
+    host_.createLink();
+}
+
+void HostRelink::rest()
+{
+    if (tries_ < RelinkWaits.size()) {
+        due_ = QDeadlineTimer(RelinkWaits[tries_]);
+        return;
+    }
+    owed_ = false;
+    qCInfo(lcRun) << "no working host after" << tries_
+                  << "tries to link again; waiting for one to appear";
 }
 
 void MeterRun::stepAlarm()
